The out-patient posting tests mostly count stock card rows instead of saying what was written. Re-saving after a line could not be posted is accepted on three rows with item 10001 once, so another item could be posted twice and the completed line lost. The printing test compares no posted amount, and the save test compares only one. These three tests should state which items are posted, at the amounts shown on the form, and which share a slip. Please also cover printing a slip filled exactly to the line limit, and saving successfully after a refusal for a missing quantity.

The weakest point is the end of the test where one line cannot be posted. After the second save it expects three stock card rows in total and one row for item 10001. The grid holds 10001, 10003 and 10002, and the purpose of the second save is to post 10002 and nothing else. The two counts do not establish that.

Take a faulty second save that posts 10003 again and drops 10002. The stock card then holds 10001 once and 10003 twice. The present lines see a total of 3 and a count of 1 for 10001, and both checks pass. A pharmacist would have charged one drug twice and never charged the other, which is the kind of mistake this test exists to catch.

The same test is loose after the first save as well. It expects two rows but does not say whose they are. The posted flag is read for line 1 and line 3, while the row for line 2 is taken on trust. The printing test also opens with a bare count of 2, although its printed text does name the items.

The save test is better, but uneven. It compares RefNum for all three items, so the split across slips is pinned. It reads the amount of line 3 alone, so a wrong Amount on 10001 or 10002 would go through. The comment beside that reading gives the rule that the posted Amount equals the value the line showed, and nothing in it limits the rule to line 3.

I want one way to state the whole content of the stock card and to use it in these three tests. The fixture class is the natural home, since it is empty today and every test in the file derives from it. Its comment says that it adds no members of its own, which stops being true, so the comment has to change too.

The first helper, shownAmounts, reads the item code and value of the first lines of the grid into a QMap. It has to run before the save, because a complete save clears the grid. The second, expectPosted, takes that map and expects exactly as many stock card rows as the map has entries, one row per item, and the Amount the map holds. An item posted twice, an item missing and an unexpected item each break at least one of those expectations.

With the faulty second save from above, expectPosted receives a map of 10001, 10002 and 10003. The total of 3 still matches, but 10002 has 0 rows instead of 1 and 10003 has 2 instead of 1, so the test fails, and the trace names the item. With a correct second save each item has one row and the test passes.

The third helper, expectSlips, takes the items of each slip. It compares every item's RefNum with that of the first item on its slip, then expects as many distinct RefNum values as there are slips. If each slip is uniform and the number of distinct values equals the number of slips, no two slips can share a number. For the save test with a limit of 2, that means 10001 and 10002 together and 10003 apart, which is what the three separate RefNum checks say today. No check is lost by replacing them.

I considered only adding a count for 10002 and one for 10003 at the end of the retry test. That would close the worst hole, but it would leave the amounts unchecked and repeat the same SQL in several tests. I also considered comparing the rows in the order they were written, but that needs a column to order by, and the order of rows in the stock card is not what these tests are about. Looking rows up by ItemID avoids the question, and it works because each test enters an item on one line only.

The retry test needs some care about when the amounts are read. Lines 1 and 2 are read before the first save. Line 3 has no dosage at that point, and entering a dosage can bring a quantity with it, so its amount is read only after OD is committed and before the second save. It is then added to the same map. This also proves that the second save leaves the amounts of 10001 and 10003 as the first save wrote them.

I state the slip only for the first save of that test, where 10001 and 10003 fit under the fixture's limit of 20 and belong on one slip. Whether the later line gets a fresh RefNum is probably so, but nothing in these checks settles it, so I leave the second save to the items and amounts.

Two cases are worth adding with the same helpers. The first is a slip filled exactly to the limit: two lines with a limit of 2, printed. The save test has three lines on a limit of 2, and the printing test has one line per slip, so a full slip of several lines that is also the last one is not printed anywhere in those two. It should give one RefNum and one print job that names both drugs, and an off-by-one in the split would show as a second job or a separate slip.

The second is the way back from a refusal. A line with a code and no quantity makes Save answer with a prompt naming line 2 and item 10003, and nothing is written. The pharmacist then types the dosage and the quantity and saves again. The test should see no further prompt, both items posted once on one slip, and the form cleared. I clear the recorded boxes between the two saves so that the emptiness check speaks about the second save alone.

As for values, the fixture's drugs give out-patients 90 % of the in-patient price, so nine of 10001 at 4 should come to about 32.4 and thirty of 10003 at 20 to 540. I do not write those figures into the tests. The rule under test is that the posted Amount equals what the form showed, and comparing with the shown value keeps the tests independent of the price rule. EXPECT_DOUBLE_EQ, already used for line 3, allows for the last-digit rounding that 32.4 may bring.

@@ -13,10 +13,48 @@
 
 using posting::frmEntryOP;
 
-// The fixture adds no members of its own. Each test relies on PostingFixture's visit, items and
-// doctor, on openOutpatient, enterLine and commit to fill the grid, and on stockCardRows and
-// scalar to read what was posted.
-class OutpatientPosting : public PostingFixture {};
+// The fixture adds only the checks of the stock card as a whole. Each test relies on
+// PostingFixture's visit, items and doctor, on openOutpatient, enterLine and commit to fill the
+// grid, and on stockCardRows and scalar to read single values of what was posted.
+class OutpatientPosting : public PostingFixture {
+protected:
+    // The amounts that lines 1 to `lines` show, by item code. They are read before the save,
+    // because a complete save clears the grid.
+    static QMap<QString, double> shownAmounts(frmEntryOP& f, int lines)
+    {
+        QMap<QString, double> amounts;
+        for (int row = 1; row <= lines; ++row)
+            amounts.insert(f.line(row).code, f.line(row).value().toDouble());
+        return amounts;
+    }
+
+    // The stock card holds one row for each of these items, with this amount, and no other row.
+    void expectPosted(const QMap<QString, double>& amounts)
+    {
+        EXPECT_EQ(stockCardRows(), amounts.size());
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString ofItem = QStringLiteral("ItemID = '%1'").arg(it.key());
+            EXPECT_EQ(stockCardRows(ofItem), 1);
+            EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM Inventory.tbInvStockCard WHERE " + ofItem).toDouble(),
+                             it.value());
+        }
+    }
+
+    // The items of each slip are posted under one RefNum, and no two slips share theirs.
+    void expectSlips(const std::vector<QStringList>& slips)
+    {
+        const auto refNumOf = [this](const QString& itemId) {
+            return scalar("SELECT RefNum FROM Inventory.tbInvStockCard WHERE ItemID = '" + itemId + "'").toString();
+        };
+        for (const QStringList& items : slips) {
+            for (const QString& item : items)
+                EXPECT_EQ(refNumOf(item), refNumOf(items.first())) << item.toStdString();
+        }
+        EXPECT_EQ(scalar("SELECT count(DISTINCT RefNum) FROM Inventory.tbInvStockCard").toInt(),
+                  static_cast<int>(slips.size()));
+    }
+};
 
 TEST_F(OutpatientPosting, SavePostsCompleteLinesOnSlipsOfTheLineLimitAndClearsTheForm)
 {
@@ -28,9 +66,8 @@
     enterLine(f, 2, "10002", "OD", "2");
     enterLine(f, 3, "10003", "OD", "30");
     EXPECT_TRUE(f.cmdSave->isEnabled());
-    // This is read before the save because the save clears the grid. The posted Amount must equal
-    // the value the line showed on screen.
-    const double amount3 = f.line(3).value().toDouble();
+    // The posted Amount of every line must equal the value the line showed on screen.
+    const auto amounts = shownAmounts(f, 3);
 
     testsupport::clickOn(f.cmdSave);
 
@@ -39,11 +76,8 @@
     EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString();
     // Every posted row must carry the visit number, patient type 'O' and the signed-in user PH001.
     EXPECT_EQ(stockCardRows(QStringLiteral("IdNum = '5001A' AND PatientType = 'O' AND UserID = 'PH001'")), 3);
-    EXPECT_EQ(scalar("SELECT count(DISTINCT RefNum) FROM Inventory.tbInvStockCard").toInt(), 2);
-    const QString first = scalar("SELECT RefNum FROM Inventory.tbInvStockCard WHERE ItemID = '10001'").toString();
-    EXPECT_EQ(scalar("SELECT RefNum FROM Inventory.tbInvStockCard WHERE ItemID = '10002'").toString(), first);
-    EXPECT_NE(scalar("SELECT RefNum FROM Inventory.tbInvStockCard WHERE ItemID = '10003'").toString(), first);
-    EXPECT_DOUBLE_EQ(scalar("SELECT Amount FROM Inventory.tbInvStockCard WHERE ItemID = '10003'").toDouble(), amount3);
+    expectPosted(amounts);
+    expectSlips({QStringList{"10001", "10002"}, QStringList{"10003"}});
     // Cleared for the next patient: no line, no patient, the grid closed.
     EXPECT_TRUE(f.txtHospNum->text().isEmpty());
     EXPECT_TRUE(f.BlankRow(1));
@@ -61,9 +95,12 @@
     enterLine(f, 1, "10001", "TID", "9");
     enterLine(f, 2, "10003", "OD", "30");
 
+    const auto amounts = shownAmounts(f, 2);
+
     testsupport::clickOn(f.cmdPrintSave);
 
-    EXPECT_EQ(stockCardRows(), 2);
+    expectPosted(amounts);
+    expectSlips({QStringList{"10001"}, QStringList{"10003"}});
     ASSERT_EQ(printer.jobs.size(), 2);
     EXPECT_TRUE(printer.jobs[0].text().contains("PARACETAMOL"));
     EXPECT_FALSE(printer.jobs[0].text().contains("LOSARTAN"));
@@ -147,6 +184,46 @@
     }
 }
 
+TEST_F(OutpatientPosting, ASlipFilledToTheLineLimitIsPostedAndPrintedAsOne)
+{
+    gMaximumReceiptEntry = 2;
+    RecordingPrintSink printer;
+    auto& f = openOutpatient();
+    enterLine(f, 1, "10001", "TID", "9");
+    enterLine(f, 2, "10003", "OD", "30");
+    const auto amounts = shownAmounts(f, 2);
+
+    testsupport::clickOn(f.cmdPrintSave);
+
+    expectPosted(amounts);
+    expectSlips({QStringList{"10001", "10003"}});
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_TRUE(printer.jobs[0].text().contains("PARACETAMOL"));
+    EXPECT_TRUE(printer.jobs[0].text().contains("LOSARTAN"));
+}
+
+TEST_F(OutpatientPosting, ASaveRefusedForAMissingQuantityPostsEveryLineOnceItIsTyped)
+{
+    auto& f = openOutpatient();
+    enterLine(f, 1, "10001", "TID", "9");
+    commit(f, 2, 1, "10003");
+    testsupport::clickOn(f.cmdSave);
+    EXPECT_TRUE(boxes_.last().prompt.contains("Line 2 10003: no quantity"));
+    EXPECT_EQ(stockCardRows(), 0);
+
+    // The line is completed where it stands, and the second save must raise no prompt.
+    boxes_.clear();
+    commit(f, 2, 3, "OD");
+    commit(f, 2, 4, "30");
+    const auto amounts = shownAmounts(f, 2);
+    testsupport::clickOn(f.cmdSave);
+
+    EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString();
+    expectPosted(amounts);
+    expectSlips({QStringList{"10001", "10003"}});
+    EXPECT_TRUE(f.BlankRow(1));
+}
+
 TEST_F(OutpatientPosting, ALineThatCannotBePostedIsNamedAndKeptWhileTheOthersArePostedOnce)
 {
     auto& f = openOutpatient();
@@ -155,9 +232,12 @@
     commit(f, 3, 1, "10002"); // no dosage yet: incomplete
     commit(f, 3, 4, "2");
 
-    testsupport::clickOn(f.cmdSave);
-
-    EXPECT_EQ(stockCardRows(), 2);
+    auto amounts = shownAmounts(f, 2);
+
+    testsupport::clickOn(f.cmdSave);
+
+    expectPosted(amounts);
+    expectSlips({QStringList{"10001", "10003"}});
     EXPECT_TRUE(boxes_.last().prompt.startsWith("Line 3: 10002 was not posted"));
     EXPECT_TRUE(f.line(1).posted);
     EXPECT_FALSE(f.line(3).posted);
@@ -171,9 +251,10 @@
     // The boxes are cleared so that prompts from the second save are not mixed with those from the
     // first.
     boxes_.clear();
-    testsupport::clickOn(f.cmdSave);
-    EXPECT_EQ(stockCardRows(), 3);
-    EXPECT_EQ(stockCardRows(QStringLiteral("ItemID = '10001'")), 1);
+    // The amount of line 3 is read only now, because the dosage may have changed its quantity.
+    amounts.insert(f.line(3).code, f.line(3).value().toDouble());
+    testsupport::clickOn(f.cmdSave);
+    expectPosted(amounts);
     EXPECT_TRUE(f.BlankRow(1));
 }
 
